The index moves entries that carry the shared mark while readers may be looking at their slots under no lock. After publishing its hold, a reader checks that the slot still holds what it found. When erase or growth empties a slot, however, the store is too weakly ordered for the memory model to guarantee that this check notices. A reader could then trust a hold that the owner never saw, on an entry about to be freed. Moving a marked entry should be as safe against this check as unsharing it, without making moves of unmarked entries expensive.

The shared mark lets a reader hold an entry without the shard's lock. The reader finds the marked value in a slot, publishes its hold, and then checks that the slot still contains that value. The owner works from the other side: unshare overwrites the slot with a seq_cst store, after which the owner presumably looks for published holds. This is the usual store-then-load pattern on two locations. It is sound only if at least one side is certain to see the other's store.

For unshare that certainty comes from the single total order of seq_cst operations. Moves do not give it. In takeOut, the last slot's value is copied into way w and the last slot is then set to 0, both with memory_order_release. In grow, each old slot is set to 0 with memory_order_relaxed. In both cases a marked value leaves a slot through a store that has no place in the seq_cst order. The reader may be about to check exactly that slot.

Take an entry at address 0x1000, marked shared, so its slot holds 0x1001. A reader loads 0x1001 from that slot. Meanwhile erase moves the entry to another bucket, and takeOut stores 0 in the old slot with release. Later the owner unshares the entry, which writes 0x1000 to the new slot, and finds no hold. The reader then publishes its hold and checks the old slot. Nothing in the C++ rules forbids that load from still returning 0x1001, because the 0 was not a seq_cst store and nothing makes it happen before the reader's load. The reader would go on with an entry the owner believes to be free.

If the old slot is cleared with seq_cst, the same sequence has one outcome. The clearing store precedes the unshare in the total order, the unshare precedes the owner's look at the holds, and that look precedes the reader's hold because it missed it. The reader's check comes last, so it must return 0 or something newer, and the reader falls back to the locked way. This relies on the hold, the owner's look and the reader's check being seq_cst too. That is probably so, since unshare already depends on it, but it is worth confirming in ReadHoldTable.

I do not want to overstate how likely the failure is. On common processors the stores that follow the clearing probably keep it in order, so the gap may never show there. The code should still not depend on that: the consequence would be a use of freed memory, and nothing in these functions says that such an assumption is being made.

The simplest cure would be to make all these stores seq_cst. On x86 that turns each one into a locked instruction, and most of that cost would be wasted: an unmarked value is of no interest to findShared, which only returns slots with the mark set. So I want the stronger order only when the value leaving the slot is marked, and a release store otherwise. A small file-local helper, vacate, can look at the slot's current value and choose. The relaxed load it needs is safe, because share, unshare, erase and growth all run under the shard's lock, so the value cannot change between the load and the store.

One seq_cst fence after the moves would also satisfy the memory model, and in grow it would be cheaper than one strong store per marked entry. I prefer the stores because the ordering then sits on the very slot the reader checks, and because thread sanitizers handle fences poorly. Growth already visits each entry and allocates a segment, so the extra cost per marked entry should be tolerable.

takeOut has two values to consider, not one. When w is not the last way, the value in w is overwritten and the last slot's value leaves its place. When erase takes out the requested entry, the value in w is normally unmarked, since entries are erased only once no longer shared, yet the last slot may belong to a different, marked entry. When erase shifts an entry of a later bucket back, the value in w may itself be marked. Both stores therefore have to go through vacate, each judged by the value its own slot holds at that moment.

The stores that put a marked value into its new slot can stay as they are. A reader that finds the entry there is covered by unshare, which locates that slot and writes to it. The order of steps also stays: takeOut copies the last value before clearing its slot, and grow saves each value in moving before emptying the slot. Which slot an entry ends up in does not change, nor does the mark it carries.

A unit test cannot force the bad ordering, so a passing run proves little about it. What a test can pin down is that entries keep their marks and stay findable after an erase that shifts a run and after a growth. A threaded test with readers calling findShared while another thread erases and inserts, run under a thread sanitizer, would be a useful addition. The ordering argument itself belongs in the comment on the helper, where the next person to touch a slot store will read it.

@@ -5,6 +5,10 @@
  * slot out and shifts later entries of the run back into the gap. grow adds a segment and places
  * every entry again under the new mask; bucketAt's segment directory starts on the static empty
  * bucket, so an empty table still answers lookups.
+ *
+ * erase and grow move entries while readers may look at the slots under no lock (findShared). A
+ * value they move out of a slot, or overwrite there, leaves it through vacate, so that a reader's
+ * check of a slot it found sees the move of a marked entry as surely as it sees an unshare.
  */
 #include "zorv/cache/policy/shardIndex.h"
 
@@ -12,6 +16,24 @@
 #include <new>
 
 namespace zorv {
+
+namespace {
+
+// Stores next in a slot whose present value leaves it. A reader without a lock may have found that
+// value if it is marked: it publishes its hold, then checks that the slot still holds the value.
+// The entry may be unshared later in its new slot, and the owner then looks for holds. Were the
+// store here weaker than seq_cst, it would have no place in the one order of the unshare, the
+// hold and the check: the owner could miss the hold and the reader still read the old value.
+// An unmarked value is never handed to such a reader, so release is enough for it.
+// Runs under the shard's lock: nobody else writes the slot between the load and the store.
+inline void vacate(std::atomic<std::uintptr_t>& slot, std::uintptr_t next) {
+    if ((slot.load(std::memory_order_relaxed) & ShardIndex::shared) != 0)
+        slot.store(next, std::memory_order_seq_cst);
+    else
+        slot.store(next, std::memory_order_release);
+}
+
+} // namespace
 
 // Never written: its used count stays 0, so every probe of a table with no segments stops at it.
 ShardIndex::Bucket ShardIndex::none;
@@ -97,9 +119,11 @@
         b.tags[w].store(b.tags[last].load(std::memory_order_relaxed), std::memory_order_relaxed);
         // The last slot's entry is copied into w before the last slot is cleared, so the used
         // slots stay packed at the bucket's front.
-        b.items[w].store(b.items[last].load(std::memory_order_relaxed), std::memory_order_release);
-    }
-    b.items[last].store(0, std::memory_order_release);
+        // The value in w may be marked too: erase takes out entries it has moved back.
+        vacate(b.items[w], b.items[last].load(std::memory_order_relaxed));
+    }
+    // The last slot's entry may be marked whatever entry is taken out.
+    vacate(b.items[last], 0);
     b.used.store(last, std::memory_order_relaxed);
 }
 
@@ -123,7 +147,9 @@
     // An entry after the gap whose run passes it moves back into it,
     // leaving a gap in its own bucket, and so on until a bucket that was
     // not full ends the run: every entry stays reachable from its home
-    // bucket through full buckets only. A mark moves with its entry.
+    // bucket through full buckets only. A mark moves with its entry: the
+    // gap gets the marked value first, then takeOut vacates the old slot,
+    // so a reader that checks the old slot too late finds it changed.
     const std::uint32_t m = mask.load(std::memory_order_relaxed);
     for (std::uint32_t d = (hole + 1) & m;; d = (d + 1) & m) {
         Bucket& b = bucketAt(d);
@@ -171,7 +197,8 @@
         for (unsigned w = 0, used = usedIn(b); w < used; ++w) {
             moving[n++] = Moving{b.tags[w].load(std::memory_order_relaxed), b.items[w].load(std::memory_order_relaxed)};
             // Emptying every old bucket first lets place treat the whole doubled table as free.
-            b.items[w].store(0, std::memory_order_relaxed);
+            // A reader may have found a marked entry here and not yet checked the slot again.
+            vacate(b.items[w], 0);
         }
         b.used.store(0, std::memory_order_relaxed);
     }
